`FindDescendant` is declared to search depth first in creation order, but when several descendants share an identifier it returns the one created first, wherever it sits in the tree. A dialog that reuses an identifier inside a nested window can therefore get the wrong widget. It should return the first match in depth-first order, with siblings taken in creation order. Lookups with a single match must not change.

The declaration of `FindDescendant` promises the descendant with the given identifier, "depth first in creation order". The present body is a flat pass over `windows_` that returns the first window whose `id` matches and for which `IsDescendant` holds. Since the vector is in creation order, the oldest match wins however deep it lies. The two orders agree only if each subtree is created completely before the next sibling, and nothing in the search requires that. A program can create two siblings first and fill the first one afterwards.

Take an ancestor with handle 2. Window 3 is its child with identifier 100, window 4 is its child with identifier 7, and window 5 is a child of window 3, also with identifier 7. Searching below 2 for identifier 7, the present loop reaches window 4 before window 5 and returns 4. Depth first, the search visits 3, then 5, and only then 4, so the answer has to be 5. If window 5 had identifier 8 instead, both searches would return 4, because there is only one match.

The cause is the traversal order, so I replace the scan with a real walk down the tree instead of adding a tie-break to the flat loop. A tie-break would have to compare the ancestor paths of two matches, which is harder to follow than the walk itself. The walk keeps a vector of pending handles that starts with the ancestor. It takes a handle from the back, tests that window, and pushes the handles from `ChildrenOf` in reverse, so that the oldest child is taken next and its whole subtree is finished before its younger sibling. I prefer this explicit stack to recursion because the nesting depth then costs no call stack.

The ancestor must not match itself, even when it carries the wanted identifier, so the test skips it. That comparison comes first, which also means that an ancestor handle for which `Find` returns null is never dereferenced. The walk calls `ChildrenOf` once for every window it visits, which costs more than one flat pass if that function scans all windows, as it probably does. With the number of windows a dialog normally has, I accept that for the correct order. Sibling order now rests on the vector staying in creation order, so I also say so in the comment at the top of the file, next to the remark about handles.

Dialog event handling and the window services both look up items through this function, so for duplicate identifiers they will receive the depth-first match. The signature stays the same. A test should build the tree with windows 3, 4 and 5 and expect 5. It should also check that two matching siblings yield the older one, that an ancestor with the wanted identifier is not returned, and that an identifier no descendant has gives null.

@@ -3,7 +3,8 @@
  * appends and numbers, Find turns a handle back into a position, and the tree itself exists only
  * as parent handles that the searches follow or compare. Nothing here removes or reorders windows,
  * which keeps handles valid, and each Widget has its own allocation, so references to it survive
- * the vector's growth.
+ * the vector's growth. The vector's order is also the order of siblings, which the depth-first
+ * search for an identifier relies on.
  */
 #include "window_model.h"
 
@@ -86,11 +87,24 @@
 }
 
 Widget* WindowTree::FindDescendant(std::uint32_t ancestor, std::int32_t id) {
-    // A flat scan: among descendants that share the identifier, the one created first wins,
-    // however deep it lies.
-    for (auto& window : windows_) {
-        if (window->id == id && IsDescendant(window->handle, ancestor)) {
-            return window.get();
+    // Among descendants that share the identifier, the first in depth-first order wins: a window
+    // comes before its children, and its whole subtree before its younger siblings. A window
+    // nested in an older sibling is therefore found first, even if it was created later.
+    std::vector<std::uint32_t> pending{ancestor};
+    while (!pending.empty()) {
+        const std::uint32_t handle = pending.back();
+        pending.pop_back();
+        // The ancestor only starts the walk and is not its own descendant.
+        if (handle != ancestor) {
+            Widget* window = Find(handle);
+            if (window->id == id) {
+                return window;
+            }
+        }
+        // Pushed youngest first, so that the oldest child is taken next.
+        const std::vector<const Widget*> children = ChildrenOf(handle);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back((*child)->handle);
         }
     }
     return nullptr;
